In a text bubble, a long message whose widest line nearly fills the wrap width can be drawn with different line breaks than it was measured with. The bubble can then end in a blank strip. The drawn lines should break where the measurement broke them, so the height fits the text.

The label's frame takes its height straight from size.height, but its width is size.width + 5. That size comes from chatBubbleTextSize, which wraps at the screen width less 140, and TQRichTextView wraps again to whatever width its frame has. The two widths can therefore disagree. Once the widest measured line is within 5 points of the limit, the label is wider than the limit used for measuring, and a narrow glyph or word that was pushed to the next line can fit on the previous one.

On a 375-point screen the limit is 235. Suppose a first line measures 233 and a glyph 4 points wide follows it. The measurement breaks there, because 237 exceeds 235, and with 17-point lines it returns a height of 34. The label is 238 wide today, so the glyph fits on the first line and the lower 17 points stay empty. With the width capped at 235 the label breaks at the same place and fills both lines. A text 100 wide still gets a label of 105.

I could drop the extra 5 points altogether, but they are probably there to absorb rounding, and removing them would change the label of every short message. Capping at the limit is enough. Below the limit, each measured line still fits, and anything that did not fit in 235 does not fit in a narrower label either. Measuring again at the wider width is worse, because the list's row heights use chatBubbleTextSize too and would no longer agree with the bubble.

chatBubbleTextSize also returns at least 60, which could exceed the limit on a screen narrower than 200 points, so the cap never goes below the measured width. The 140 has to be repeated here because the header only states it in a comment, so the new constant should say where it comes from. A test should pin a label width of 235 for a measured width between 230 and 235 on a 375-point screen, and the unchanged 5 extra points for a short text.

@@ -5,6 +5,8 @@
  * label, and both end in tellLongPressed().
  */
 #include "chat/ChatTextTableViewCell.h"
+
+#include <algorithm>
 
 #include "chat/ChatBubbleText.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kChatBubbleTextInset = 5;
+// Room the label gets beyond the measured text.
+constexpr double kChatBubbleTextSlack = 5;
+// chatBubbleTextSize() wraps at the screen width less this; the two have to agree.
+constexpr double kChatBubbleWrapMargin = 140;
+
+// The label's width for a text measured `textWidth` wide. The slack stops at the width the text was
+// wrapped at: a wider label would break the lines elsewhere and no longer fill the measured height.
+// It is never narrower than the text, whose minimum width may pass the limit on a very narrow screen.
+double chatBubbleLabelWidth(double textWidth, double screenWidth) {
+    const double widest = std::max(textWidth, screenWidth - kChatBubbleWrapMargin);
+    return std::min(textWidth + kChatBubbleTextSlack, widest);
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
     // A received bubble's tail is on its left: its text starts as far past the tail as an own bubble's
     // starts from its edge, and the bubble is as wide as an own one.
     const double textLeft = isOwn() ? kChatBubbleTextInset : kChatBubbleTailWidth + kChatBubbleTextInset;
-    content_->setFrame({textLeft, kChatBubbleTextInset, size.width + 5, size.height});
+    const double labelWidth = chatBubbleLabelWidth(size.width, width);
+    content_->setFrame({textLeft, kChatBubbleTextInset, labelWidth, size.height});
     bubble_->setImage(chatBubbleImage(isOwn()));
     if (isOwn()) {
         // On a 375-point screen a text of 100 by 17 puts the bubble at 205, 118 wide, leaving 52
